A warning question, the kind asked before something that cannot be undone such as replacing an existing database, opens with "是" as the default button. Someone who presses Enter out of habit therefore agrees to the destructive action. Such a question should open with "否" as its default, so that going ahead takes a deliberate choice. Button labels and order, icons, the defaults of the other kinds and the answers for a dismissed box should stay as they are. What a kind means for its message box should also be stated in one place, because today it is spread over several separate decisions.

The fault is in how showBox chooses the default button. It adds the buttons for the kind, keeps each one with its Answer in the buttons list, and then passes buttons.first().first to setDefaultButton. The first button is always the affirmative one, so Enter gives Ok or Yes for every kind. For a notice or an ordinary question that is convenient. For Kind::WarningYesNo it is the wrong choice, because that kind exists for actions that cannot be undone.

The callers show what is at stake. The restore window in client/admin asks through Prompt::warningYesNo whether to delete the existing database, and the restore window in setmanager asks a replacement question the same way. Both treat a true result as permission to continue. With "是" preselected, an Enter keystroke meant for the previous window is enough to give that permission.

Take the question "该操作将删除现有数据库，确认恢复吗？" with no backend installed. Under the present lines the buttons list holds "是" paired with Yes and then "否" paired with No, so "是" becomes the default. Enter clicks it, the matching loop returns Answer::Yes, and warningYesNo returns true. Under the new lines the same two buttons appear in the same order, but "否" is the default. Enter then leads to Answer::No, and warningYesNo returns false. Clicking "是" still returns true.

The smallest remedy would be a special case next to setDefaultButton: if the kind is WarningYesNo, take the second button instead of the first. I don't want that, because showBox already decides things about a kind in separate places. A conditional expression picks the icon, one switch picks the buttons, and a second switch at the end picks the answer for a dismissed box. A fourth decision would be one more place to keep in step, and it would rely on the position of a button rather than on its meaning.

Reordering the buttons so that "否" is added first would also change the default without touching setDefaultButton. However, the order in which buttons are added can influence where they appear, and it would still tie the default to a position. The labels and their order are not the problem, so I leave them alone. The default has to be stated for its own sake.

So I gather what a kind decides into one value. A Layout holds the icon, the list of buttons, the answer that the default button gives and the answer for a box that ends without a click. A Choice holds one button's label, role and Answer. The function layoutFor maps a Kind to its Layout, and showBox only builds the box from it. With each kind written as a single row, the difference between YesNo and WarningYesNo is easy to see: the icon and the default answer.

In showBox, the loop over layout.choices adds each button, records it with its answer, and makes it the default when its answer equals layout.defaultAnswer. This works because no layout contains the same Answer twice, and each defaultAnswer belongs to one of that layout's own choices. The comment on Layout states the second condition, since a row that broke it would leave the box without an explicit default. The buttons list remains, because the clicked button still has to be matched back to its Answer after exec.

Dismissal keeps its meaning. Today the closing switch gives No for both yes/no kinds, Cancel for OkCancel and YesNoCancel, and Ok for the rest. The dismissAnswer values repeat exactly that. QMessageBox may itself resolve Esc to the "否" or "取消" button, in which case the matching loop returns before the fallback is reached, but the result is the same either way. For example, a YesNoCancel box closed with Esc gives Answer::Cancel both before and after, and its default button remains "是".

The icons carry over in the same way. Error keeps Critical, Warning and WarningYesNo keep Warning, and Notice, OkCancel, YesNo and YesNoCancel keep Information. In layoutFor, Notice breaks out of the switch to the final return, which also gives the function a return value on every path. I leave out a default label, so that a compiler which warns about unhandled enumerators can point out a kind that has no row.

I limit the new default to WarningYesNo on purpose. OkCancel and the plain YesNo also serve ordinary questions, where Enter to accept is a reasonable habit, and some callers probably depend on that speed. WarningYesNo already marks the risky questions by its kind, so no caller has to pass anything new and no signature changes. The wrapper still compares the answer with Answer::Yes, and a short comment there records why only a deliberate choice returns true.

An installed Backend is not affected by any of this, since the choice of a default button concerns only the message box. ScriptedPrompt installs itself through setBackend, so tests that answer through it should get what they get today. The file's opening comment and the comment above the buttons list both say that the first button is the default, which would no longer be true, so both have to change along with the code.

A test worth having runs with the backend set to nullptr and inspects the real box while it is open, probably from a timer that finds the active modal widget. For warningYesNo it should check that defaultButton() is the "否" button, that Enter returns false, that Esc returns false, and that a click on "是" returns true. It should also confirm that yesNo, confirm and yesNoCancel still open with "是", "确定" and "是" as their defaults. Checking the icon and button labels for all seven kinds would guard the rows against a slip in copying them.

@@ -1,8 +1,9 @@
 /*
  * Routes every notice and question through ask. If a Backend is installed, ask hands the question
- * to it; otherwise showBox shows a modal QMessageBox. showBox picks the icon from the kind, adds
- * labelled buttons each paired with an Answer, makes the first the default, and maps the clicked
- * button back to its Answer. The public wrappers fix the kind and reduce the Answer to a bool
+ * to it; otherwise showBox shows a modal QMessageBox. layoutFor states what each kind means for
+ * the box: its icon, its buttons with their Answers, the default and the Answer of a dismissed
+ * box. showBox builds the box from that and maps the clicked button back to its Answer. The
+ * public wrappers fix the kind and reduce the Answer to a bool
  * where the question has two outcomes.
  */
 #include "platform/ui/Prompt.h"
@@ -11,61 +12,64 @@
 #include <QPushButton>
 
 namespace {
+// One button: its label, its role and the answer a click on it gives.
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Prompt::Answer answer;
+};
+
+// All that the kind decides about a box. defaultAnswer must belong to one of the choices.
+struct Layout {
+    QMessageBox::Icon icon;
+    QList<Choice> choices;
+    Prompt::Answer defaultAnswer;  // of the button that Enter presses
+    Prompt::Answer dismissAnswer;  // when the box ends without a click
+};
+
+Layout layoutFor(Prompt::Kind kind)
+{
+    using A = Prompt::Answer;
+    const Choice ok{QStringLiteral("确定"), QMessageBox::AcceptRole, A::Ok};
+    const Choice cancel{QStringLiteral("取消"), QMessageBox::RejectRole, A::Cancel};
+    const Choice yes{QStringLiteral("是"), QMessageBox::YesRole, A::Yes};
+    const Choice no{QStringLiteral("否"), QMessageBox::NoRole, A::No};
+    switch (kind) {
+    case Prompt::Kind::Notice: break;
+    case Prompt::Kind::Warning: return {QMessageBox::Warning, {ok}, A::Ok, A::Ok};
+    case Prompt::Kind::Error: return {QMessageBox::Critical, {ok}, A::Ok, A::Ok};
+    case Prompt::Kind::OkCancel: return {QMessageBox::Information, {ok, cancel}, A::Ok, A::Cancel};
+    case Prompt::Kind::YesNo: return {QMessageBox::Information, {yes, no}, A::Yes, A::No};
+    // Asked before what cannot be undone, so Enter must not agree to it.
+    case Prompt::Kind::WarningYesNo: return {QMessageBox::Warning, {yes, no}, A::No, A::No};
+    case Prompt::Kind::YesNoCancel: return {QMessageBox::Information, {yes, no, cancel}, A::Yes, A::Cancel};
+    }
+    return {QMessageBox::Information, {ok}, A::Ok, A::Ok};
+}
+
 // Set by setBackend and not owned; while null, questions are shown as message boxes.
 Prompt::Backend *g_backend = nullptr;
 
 Prompt::Answer showBox(Prompt::Kind kind, const QString &caption, const QString &text, QWidget *parent)
 {
-    // Error gets the critical icon and both warning kinds the warning icon; every other kind,
-    // including the questions, gets the information icon.
-    const QMessageBox::Icon icon = kind == Prompt::Kind::Error ? QMessageBox::Critical
-        : kind == Prompt::Kind::Warning || kind == Prompt::Kind::WarningYesNo ? QMessageBox::Warning
-                                                               : QMessageBox::Information;
-    QMessageBox box(icon, caption, text,
+    const Layout layout = layoutFor(kind);
+    QMessageBox box(layout.icon, caption, text,
                     QMessageBox::NoButton, parent);
     using A = Prompt::Answer;
-    // Pairs are kept in the order added, so the first is the default button and the clicked one
-    // can be matched back to its answer.
+    // Pairs are kept so that the clicked button can be matched back to its answer.
     QList<std::pair<QAbstractButton *, A>> buttons;
-    auto add = [&](const QString &label, QMessageBox::ButtonRole role, A answer) {
-        buttons.append({box.addButton(label, role), answer});
-    };
-    switch (kind) {
-    case Prompt::Kind::Notice:
-    case Prompt::Kind::Warning:
-    case Prompt::Kind::Error:
-        add(QStringLiteral("确定"), QMessageBox::AcceptRole, A::Ok);
-        break;
-    case Prompt::Kind::OkCancel:
-        add(QStringLiteral("确定"), QMessageBox::AcceptRole, A::Ok);
-        add(QStringLiteral("取消"), QMessageBox::RejectRole, A::Cancel);
-        break;
-    case Prompt::Kind::YesNo:
-    case Prompt::Kind::WarningYesNo:
-        add(QStringLiteral("是"), QMessageBox::YesRole, A::Yes);
-        add(QStringLiteral("否"), QMessageBox::NoRole, A::No);
-        break;
-    case Prompt::Kind::YesNoCancel:
-        add(QStringLiteral("是"), QMessageBox::YesRole, A::Yes);
-        add(QStringLiteral("否"), QMessageBox::NoRole, A::No);
-        add(QStringLiteral("取消"), QMessageBox::RejectRole, A::Cancel);
-        break;
+    for (const Choice &choice : layout.choices) {
+        QPushButton *button = box.addButton(choice.label, choice.role);
+        buttons.append({button, choice.answer});
+        if (choice.answer == layout.defaultAnswer)
+            box.setDefaultButton(button);
     }
-    // Each of the seven kinds adds at least one button, so first() exists, and Enter gives Ok or
-    // Yes.
-    box.setDefaultButton(static_cast<QPushButton *>(buttons.first().first));
     box.exec();
     for (const auto &[button, answer] : buttons)
         if (box.clickedButton() == button)
             return answer;
-    // Closed with Esc or the close box.
-    switch (kind) {
-    case Prompt::Kind::YesNo:
-    case Prompt::Kind::WarningYesNo: return A::No;
-    case Prompt::Kind::OkCancel:
-    case Prompt::Kind::YesNoCancel: return A::Cancel;
-    default: return A::Ok;
-    }
+    // Ended without a click on any button.
+    return layout.dismissAnswer;
 }
 }  // namespace
 
@@ -110,6 +114,8 @@
 
 bool Prompt::warningYesNo(const QString &text, const QString &caption, QWidget *parent)
 {
+    // In the message box "否" is the default button and also the answer of a dismissed box, so
+    // only a deliberate "是" returns true.
     return ask(Kind::WarningYesNo, caption, text, parent) == Answer::Yes;
 }
 
